A launch can be lost or duplicated while the running client is just starting or shutting down. If the mutex exists but the hidden window is not open yet, the second launch becomes primary at once, and two clients run. If the window goes away before it answers, the launch still counts as handed over, and nobody opens it. A second launch should give a starting client a moment, at most about a second, to open its window, and should become primary if the window it addressed is gone unanswered. A mutex nobody owns should not cost that wait.

When claim finds that the mutex already existed, it calls FindWindowW exactly once. The comment there admits that a missing window has two meanings: the other holder is gone, or it has not opened its window yet. Both are treated alike, so this process goes on to become primary. That is right for the first meaning and wrong for the second, because the starting client opens its window a moment later and both processes then consider themselves primary.

The other end of a client's life has a matching gap. Once FindWindowW returns a handle, the present code sends WM_COPYDATA with SendMessageW, drops the result and returns SingleInstanceRole::HandedOver. If the window is destroyed between those two calls, the message reaches nobody. The later launch then ends believing its arguments were taken, and the user sees nothing happen.

Take a concrete start. Client A creates the mutex at 0 ms and opens its window at 30 ms, and client B calls claim at 5 ms. Under the present lines B finds existed true, gets a null handle from FindWindowW and becomes Primary, so two clients run. With a repeated look every 20 ms, B looks at about 5 ms and 25 ms without success, finds the window at about 45 ms, sends its arguments and returns HandedOver.

I need something to wait on between looks. A plain Sleep would work, but it would always spend the full limit when no window is ever going to come. The mutex itself is a better thing to wait on. A client that created it owns it, and release gives up the window and its class before the mutex. If WaitForSingleObject obtains the mutex, its owner has let go or its owning thread has ended, and there is no point in waiting longer for that owner. So the wait serves both as the pause between looks and as an early exit.

WaitForSingleObject reports an owner that ended without releasing as WAIT_ABANDONED, and that also grants ownership, so it is handled together with WAIT_OBJECT_0. In both cases I call ReleaseMutex straight away. The claim keeps an existing mutex in opened_mutex_, which is a UniqueHandle and only closes it, so ownership must not leak into that member. Mutex ownership is counted per thread, so when the calling thread already owns the mutex, the wait adds one to the count and the ReleaseMutex takes that one back.

I considered keeping the ownership and storing the mutex in held_mutex_ instead. That would change which claims hold the mutex, and the class describes holding as belonging to the claim that made it. The price of giving it back is that two launches waiting on the same dying client can both see the mutex free and both become primary, which can already happen today. I accept that, because it is a much narrower case than the one being solved.

After obtaining the mutex I look for the window one last time. Another process may have opened its window while the wait was returning, and a client that only keeps the mutex open does not own it, so a free mutex does not strictly prove that no window exists. If the wait fails outright with WAIT_FAILED, I return no window and the claim goes on as it does now. ReleaseMutex must not run in that case, since nothing was obtained.

The limit is 1000 ms. In claim, only storing the values, registering the class and creating the window lie between creating the mutex and having the window, so a second is generous even on a busy machine. A process that keeps the mutex for longer without a window is probably stuck, and then this launch becomes primary as before, only up to about a second later. That delay falls on the calling thread, which SystemWin also uses for reclaim. After a failed restart the mutex is probably free, so reclaim should rarely wait.

For the send, I have to decide what counts as not taken. Reading every zero answer as a refusal is tempting, but the class speaks to other installed versions of the client, and I have not confirmed what each of them answers. A live window that returns zero is therefore still treated as handed over, as today. Only a zero answer from a window for which IsWindow then returns FALSE counts as lost. A nonzero answer always settles the matter, even if the handler closed the window while handling the launch, because our window procedure returns TRUE after calling the handler.

A lost window should not lead straight to Primary, because another client may be taking over. Instead the claim searches again under the same deadline. Suppose the window is found, is destroyed, and SendMessageW returns 0. The present code answers HandedOver. The new code sees IsWindow return FALSE, finds no window, obtains the mutex once the old client lets go of it, and proceeds to become Primary with its own arguments. Because the deadline is computed once before the loop, repeated disappearances do not add up to several waits, yet each search still makes at least one look even when the deadline has passed.

The message itself does not change: the same tag, the same encode_handover_text bytes and the same AllowSetForegroundWindow call before the send. SendMessageW still waits for the receiver, so the data can stay local to the function that sends it. I do not switch to SendMessageTimeoutW here. A slow handler could then process a launch that the sender has already given up on, which would bring back the duplicate this change is meant to avoid.

A test should hold the mutex on another thread, open a window of the matching class and title there after a short delay, and expect HandedOver with one message received. A second test should keep an unowned mutex open with no window and expect Primary well before 1000 ms. A third can let the window procedure destroy its own window and return 0 on WM_COPYDATA, then expect Primary. The existing case where a running client is already up takes the first look and never waits, so its outcome stays HandedOver.

@@ -1,8 +1,9 @@
 /*
  * Makes one client the primary for an identifier and forwards later launches to it. claim creates
  * a named mutex; if the mutex already existed and a hidden window with the identifier's class and
- * title is found, this launch's arguments go to that window by WM_COPYDATA and the launch counts
- * as handed over. Otherwise this process keeps the mutex, opens that window itself, and its window
+ * title is found, or shows up within a short wait, this launch's arguments go to that window by
+ * WM_COPYDATA and the launch counts as handed over, unless the window is gone without an answer.
+ * Otherwise this process keeps the mutex, opens that window itself, and its window
  * procedure passes each handover it receives to the stored handler. release undoes all of this,
  * and reclaim runs claim again with the stored values.
  */
@@ -15,6 +16,53 @@
 #include "platform/win/window_class.h"
 
 namespace wrenholm {
+
+namespace {
+
+// How long a launch waits for a client that has the mutex to open its window, and how long it
+// pauses between two looks.
+constexpr DWORD kWindowWaitMs = 1000;
+constexpr DWORD kWindowLookIntervalMs = 20;
+
+// The running client's window, or null when there is none by `deadline` (GetTickCount64's clock) or
+// nobody owns the mutex any more. Looks at least once, and leaves the mutex's ownership as it was.
+HWND find_running_window(HANDLE mutex, const std::wstring& class_name, const std::wstring& title,
+                         ULONGLONG deadline) {
+    for (;;) {
+        if (HWND running = FindWindowW(class_name.c_str(), title.c_str()); running != nullptr) return running;
+        if (GetTickCount64() >= deadline) return nullptr;
+        // Waiting on the mutex is the pause between two looks, and ends early when its owner goes.
+        const DWORD waited = WaitForSingleObject(mutex, kWindowLookIntervalMs);
+        if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
+            ReleaseMutex(mutex);
+            // A client that only keeps the mutex open may have opened its window meanwhile.
+            return FindWindowW(class_name.c_str(), title.c_str());
+        }
+        if (waited == WAIT_FAILED) return nullptr;
+    }
+}
+
+// Sends this launch to the running client's window. False when the window went away without an
+// answer, so that nobody took the launch.
+bool hand_over(HWND running, const LaunchArguments& self) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(running, &process);
+    // The running client may then bring its window to the front, which Windows refuses to a
+    // process that has not been allowed by the one in front.
+    AllowSetForegroundWindow(process);
+    const std::string data = encode_handover_text(self);
+    // The tag lets the receiver ignore a WM_COPYDATA meant for something else.
+    COPYDATASTRUCT copy{.dwData = kHandoverCopyDataTag,
+                        .cbData = static_cast<DWORD>(data.size()),
+                        .lpData = const_cast<char*>(data.data())};
+    // SendMessageW waits for the running client to handle the message, so data and copy stay
+    // valid until they have been decoded.
+    const LRESULT answer = SendMessageW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy));
+    // 0 alone is no refusal: only a window that is gone as well has lost the launch.
+    return answer != 0 || IsWindow(running) != FALSE;
+}
+
+}  // namespace
 
 SingleInstanceWin::~SingleInstanceWin() {
     release();
@@ -37,26 +85,15 @@
     // call.
     const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
     if (existed) {
-        // A mutex with no window means the other holder is gone or has not opened its window yet,
-        // so this process goes on to become primary.
-        if (HWND running = FindWindowW(class_name.c_str(), title.c_str()); running != nullptr) {
-            DWORD process = 0;
-            GetWindowThreadProcessId(running, &process);
-            // The running client may then bring its window to the front, which Windows refuses to a
-            // process that has not been allowed by the one in front.
-            AllowSetForegroundWindow(process);
-            const std::string data = encode_handover_text(self);
-            // The tag lets the receiver ignore a WM_COPYDATA meant for something else.
-            COPYDATASTRUCT copy{.dwData = kHandoverCopyDataTag,
-                                .cbData = static_cast<DWORD>(data.size()),
-                                .lpData = const_cast<char*>(data.data())};
-            // SendMessageW waits for the running client to handle the message, so data and copy
-            // stay valid until they have been decoded.
-            SendMessageW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy));
-            return SingleInstanceRole::HandedOver;
+        // One deadline for every search, so that a window that goes away does not start the wait
+        // afresh. With no window left to ask, this process goes on to become primary.
+        const ULONGLONG deadline = GetTickCount64() + kWindowWaitMs;
+        while (HWND running = find_running_window(mutex.get(), class_name, title, deadline)) {
+            if (hand_over(running, self)) return SingleInstanceRole::HandedOver;
         }
     }
     if (existed) {
+        // The search gave back any ownership it took, so closing this handle is enough later.
         opened_mutex_ = std::move(mutex);
     } else {
         held_mutex_.reset(mutex.release());
@@ -85,7 +122,7 @@
 
 void SingleInstanceWin::release() {
     // The window before its class, and both before the mutex: a later launch that finds the mutex free
-    // finds no window of ours either.
+    // finds no window of ours either, and one that waits for our window stops when the mutex is free.
     window_.reset();
     window_class_.reset();
     held_mutex_.reset();
@@ -116,6 +153,7 @@
         // The handler runs on this window's thread while the sender's SendMessageW is still
         // waiting.
         if (self->claim_->handler) self->claim_->handler(std::move(launch.args), std::move(launch.cwd));
+        // Tells the sender that the launch was taken, even if the handler has closed this window.
         return TRUE;
     }
     return DefWindowProcW(window, message, wparam, lparam);
